While a file is processing, the status badge draws its spinner in one fixed mid-gray, whatever palette is in use. On a mid-gray window the spinner almost vanishes, and on a high-contrast theme it is fainter than the label beside it. The badge widget's spinner should use the widget's own text colour, including a translucent one. Spinners painted for other callers should keep their present gray.

The widget's paintEvent hands everything to the static paint(), and its spinner branch always passes QColor(0x80, 0x80, 0x80) to paintSpinner. The spokes then fade from full opacity down to 0.3. On a window of exactly that gray, every spoke blends into the background and the badge looks empty. On a black window with white text, the leading spoke is 0x80 gray and the oldest is about 38 out of 255, while the text beside it is pure white.

The widget knows its palette, whereas paint() only gets a painter that may belong to someone else. So the choice of colour belongs in paintEvent. I considered letting the circle argument of paint() colour the spinner, but I reject that. The argument is documented as the disc's colour, and a caller that passes a valid colour along with Symbol::Spinner would suddenly get a different picture. The file tree's rows call paint() with explicit disc colours, so keeping that meaning intact is the safer course. I take the colour from palette().color(foregroundRole()) rather than from a hard-wired WindowText, because the role follows the background the widget sits on.

For paintEvent to draw the spinner itself, it needs the same size as the one in paint(). Today the 0.7 scaling and the centring sit in the spinner branch, outside paintSpinner. Copying them into paintEvent would let the two drift apart, so paintSpinner takes the whole rectangle and works out its own side length. For a 16 × 16 rectangle the side is 11.2, the outer radius is 5.6 and the pen stays at its 1.5 minimum, both before and after. Since paint() passes its centred square and the same gray, its spinner comes out as it does now.

Opacity needs care once the colour comes from a palette. The present setAlphaF call replaces whatever alpha the colour has, which is harmless for an opaque gray. Some styles probably express disabled text as a translucent colour, though, and its leading spoke would be drawn fully opaque. Multiplying by color.alphaF() solves this: with an alpha of 0.4, the leading spoke gets 0.4 and the oldest 0.12, where the current expression would give 1.0 and 0.3. An opaque colour has an alpha of 1.0, so its fade is unchanged. The new branch in paintEvent also has to switch on antialiasing, because it no longer passes through paint(), which does that.

A test should give the badge a distinctive opaque text colour and a plain contrasting background, set a processing status, and check that the grabbed image contains the text colour. The phase comes from the clock, so the test must not expect a particular spoke to lead, and a badge of about 90 pixels gives strokes wide enough to have solid pixels. A second case should call paint() with Symbol::Spinner and still find the 0x80 gray. A third should confirm that a compressed status still shows the green disc whatever the text colour is.

@@ -3,7 +3,8 @@
  * picks the shape, circleColor() its disc colour, and the static paint() draws them scaled to the
  * given rectangle, so the widget and other callers share one drawing. The widget's timer runs only
  * while the spinner is shown. A tick merely asks for a repaint, as the spinner's position comes
- * from the clock and not from a counter.
+ * from the clock and not from a counter. The widget draws its spinner in its own text colour,
+ * while paint() has only the painter and keeps to a fixed gray.
  */
 #include "ui/files/filestatusbadge.h"
 
@@ -120,24 +121,27 @@
     paint(painter, rect, shape, circleColor(shape), phase);
 }
 
-static void paintSpinner(QPainter *painter, const QRectF &box, const QColor &color, qreal phase)
-{
-    // Eight spokes, the leading one darkest, turning with the phase.
-    const QPointF centre = box.center();
-    const qreal outer = box.width() / 2, inner = outer * 0.45;
+static void paintSpinner(QPainter *painter, const QRectF &rect, const QColor &color, qreal phase)
+{
+    // A small spinner in the middle of the rectangle, scaled down as the small control size is.
+    const qreal side = std::min(rect.width(), rect.height()) * 0.7;
+    // Eight spokes, the leading one strongest, turning with the phase.
+    const QPointF centre = rect.center();
+    const qreal outer = side / 2, inner = outer * 0.45;
     const int spokes = 8;
     // Phase 0.25 makes spoke 2 the leading one; the modulo brings a phase of exactly 1 back to
     // spoke 0.
     const int lead = int(phase * spokes) % spokes;
-    QPen pen(color, std::max<qreal>(1.5, box.width() / 9), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(color, std::max<qreal>(1.5, side / 9), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < spokes; ++i) {
         const qreal angle = 2 * M_PI * i / spokes;
         // Steps by which this spoke trails the leading one. Adding the spoke count keeps it from
         // going negative: lead 1 and spoke 3 give 6.
         const int age = (lead - i + spokes) % spokes;
         QColor spoke = color;
-        // Fades from 1.0 for the leading spoke to 0.3 for the oldest, whose age is 7.
-        spoke.setAlphaF(1.0 - 0.8 * age / spokes);
+        // Fades from 1.0 for the leading spoke to 0.3 for the oldest, whose age is 7. The colour's
+        // own alpha counts too, as a palette's text colour may be translucent.
+        spoke.setAlphaF(color.alphaF() * (1.0 - 0.8 * age / spokes));
         pen.setColor(spoke);
         painter->setPen(pen);
         // Since y grows downwards, the negative cosine puts spoke 0 at the top and the following
@@ -159,10 +163,8 @@
     // The largest centred square: a 40 × 16 rectangle gives a 16 px square that starts 12 px in.
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     if (symbol == Symbol::Spinner) {
-        // A small spinner, scaled down as the small control size is.
-        const qreal s = side * 0.7;
-        const QRectF spin(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-        paintSpinner(painter, spin, QColor(0x80, 0x80, 0x80), phase);
+        // A fixed gray, as the palette behind a caller's painter is not known here.
+        paintSpinner(painter, box, QColor(0x80, 0x80, 0x80), phase);
         painter->restore();
         return;
     }
@@ -215,5 +217,12 @@
 void FileStatusBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (symbol(m_status) == Symbol::Spinner) {
+        // The widget knows its palette, so its spinner takes the text colour that goes with the
+        // background and stands out on any theme as well as the labels do.
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSpinner(&painter, QRectF(rect()), palette().color(foregroundRole()), spinnerPhase());
+        return;
+    }
     paint(&painter, QRectF(rect()), m_status, spinnerPhase());
 }
